The method table tests pass in situations they ought to catch. A registered entry can carry the wrong handler without any check noticing. No call falls short of a range whose minimum is above zero, and no call exceeds a fixed count greater than one. The array is compared only after all refused calls have run, so a failure does not say which call changed it. Calls with a fitting number of arguments are not checked to pass without an error. Please close these gaps, keeping the existing checks, so that a registration or dispatch fault shows up and points at its cause.

CheckTable looks up each expected name and compares the entry it finds with the expected counts, parameter text and export mask. The entry also has a handler, which is the function a call actually runs, and the loop never looks at it. An entry could have perfect counts and text and still run the wrong function, and the test would stay green.

The static row is already at hand in that loop as table[i], with its name compared by position, and MethodRow has a handler field just as MethodEntry does. Comparing entry->handler with table[i].handler is therefore the direct check. I do not want a handler column in the expected rows, because the handler functions belong to the tables' own code and repeating them would add coupling without finding more registration faults. The limit is that a static row which itself names the wrong function still passes, since both sides would agree.

The second weakness is in the refused calls. The range case at "save" gives two arguments to a range from 0 to 1, so it tests only the upper side. With a minimum of 0 there is no count below it. A dispatcher that ignored the minimum of a range altogether would produce the same message for that case, and the test could not tell the difference.

A range that starts above zero is needed. "addEventListener" accepts two to five arguments and "removeEventListener" two to three, so both can be missed on either side. Under the present lines nothing sends "addEventListener" a single argument. With the new test, that call must return the null unit and report "was given 1 parameters when between 2 and 5 were expected". If the minimum were ignored, the call would reach the handler and that text would be missing.

For these two methods I compare only the part of the message that holds the counts. The cases at hand show that the text in parentheses is not simply the row's parameter text every time: "push" called with nothing prints "( )", while "findObjectPropertyValueIndex" called with one argument prints its parameter names. How an empty parameter text looks inside a range message still has to be checked in the dispatcher, so I do not want to state it as a fact. The counts and their wording are what this test is about, and printing the whole message on failure keeps the rest readable.

Where the wording does follow from the existing cases, I keep exact messages. "findObjectPropertyValueIndex" with one argument covers a fixed count above one from below, but nothing covers it from above. "insert" takes two arguments, so calling it with one and with three pins both sides, each ending in "when 2 were expected". "sortOn" with three arguments adds a range with a different lower number, which must read "between 1 and 2". I leave out "sortOn" with no arguments because of the same doubt about the parentheses.

The third point is where the array is compared. At present the comparison with "1,2,3" comes once, after the loop. If a refused call still ran, the failure would appear outside the SCOPED_TRACE of its case and would not say which method was to blame. A later case could also hide an earlier one: if "insert" were refused with a message but still put a unit in, and another case took one out again, the final text could look right.

Moving the comparison into the loop solves both problems. It runs after each case, inside the trace, against the same text. Suppose the refused "pop" removed the last item: today the end of the test shows "1,2" with no method name, while afterwards the same mismatch is reported under "pop". The array is still built once, so a change made by an early case also shows in the later cases, and the first failure is the one to read. The comment above the array says the change becomes visible at the end, so it has to be reworded.

There is also the opposite fault. A dispatcher that refuses too much, for example by treating a maximum as exclusive, would satisfy each refusal case. So I add a test in which the count fits: "slice" with none, one and two arguments, "insert" with two, "push" with one and "pop" with none. "unshift" is called with one and with three, since its row has no fixed count and a maximum of -1 means any number.

These calls go through the Call helper, unlike the refused ones. A method such as "slice" probably returns a new unit, and the helper holds the result and releases it, whereas the refused cases need the raw null unit. For "push" and "pop" I also check the item count, 4 after the one and 3 after the other, so the test shows that an accepted call really runs and does not merely stay silent. For the other methods I check only that no error was reported, because what they compute is not the job of this test.

The accepted calls share one ErrorSink, and its whole list of error texts is compared with an empty list. Reading only the last text would hide earlier ones if several calls were refused, while the full list prints each message, and a refusal message contains the method name. The argument values are chosen to be harmless: the indexes given to "slice" and "insert" lie inside the array at that moment, so a handler should have no reason of its own to report anything.

Only the tests and their comments are affected, and no expectation becomes weaker. The description at the top of the tests has to mention the handler and the accepted calls as well, otherwise it would describe less than what is checked.

@@ -1,6 +1,6 @@
 // The "Object" and "Array" method tables: every row with its name, parameter count or range,
-// parameter text and export mode, checked against the tables below, and the dispatcher's messages
-// for calls that do not fit a row.
+// parameter text and export mode, checked against the tables below, its handler, checked against the
+// static tables, the dispatcher's messages for calls that do not fit a row, and calls that do fit.
 
 #include <cstring>
 
@@ -14,9 +14,9 @@
 // The tables below spell out, row by row, what the registry must hold for the two method owners.
 // CheckTable compares them with the static tables by position, looks each name up through a
 // prototype, and then counts the registered entries of that owner to find extras. The remaining
-// tests send calls through the dispatcher to see which objects answer a method and how a call with
-// a wrong number of arguments is refused. Everything depends on the registry that the MethodTest
-// fixture fills before each test body runs.
+// tests send calls through the dispatcher to see which objects answer a method, how a call with a
+// wrong number of arguments is refused and that a fitting number is let through. Everything depends
+// on the registry that the MethodTest fixture fills before each test body runs.
 struct ExpectedRow {
     const char* name;
     // Equal values fix the count, a lower minimum gives a range, and -1 in both fields marks a row
@@ -294,6 +294,9 @@
         // The listed rows all share this value, with all bits set, which is why ExpectedRow has no
         // column for it.
         EXPECT_EQ(entry->exportMask, -1);
+        // The handler is what a call runs, so an entry with the right counts and text but the
+        // handler of another row has to fail as well.
+        EXPECT_EQ(entry->handler, table[i].handler);
     }
     // The loop above shows that each expected row exists, and this count shows that there are no
     // others. One name can carry entries of several owners, so the walk goes through the entries
@@ -342,7 +345,8 @@
 }
 
 TEST_F(MethodTables, CallsOutsideARowAreRefusedWithTheFixedMessages) {
-    // Three known items make it visible at the end whether a refused call still changed the array.
+    // Three known items make it visible after each case whether the refused call still changed the
+    // array.
     Held<CArray> a = MakeArray({N(1), N(2), N(3)});
     struct Case {
         const char* method;
@@ -361,6 +365,12 @@
         {"findObjectPropertyValueIndex", {1},
          "Method 'findObjectPropertyValueIndex (property, value, index)' was given 1 parameters when 3 were expected"},
         {"save", {1, 2}, "Method 'save ([filename])' was given 2 parameters when between 0 and 1 were expected"},
+        // A range that does not start at 0 names its own lower number.
+        {"sortOn", {1, 2, 3},
+         "Method 'sortOn (property,[options])' was given 3 parameters when between 1 and 2 were expected"},
+        // A fixed count above 1, missed by one on either side.
+        {"insert", {0}, "Method 'insert (index, value)' was given 1 parameters when 2 were expected"},
+        {"insert", {0, 1, 2}, "Method 'insert (index, value)' was given 3 parameters when 2 were expected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
@@ -372,9 +382,56 @@
         // empty holder, and here the null unit itself is the expected answer.
         EXPECT_EQ(DispatchMethod(a.get(), c.method, call), GetNullUnit());
         EXPECT_EQ(sink.Last(), c.message);
+        // Compared in every round, so that a failure names the refused call that still ran and a
+        // later case cannot hide what an earlier one did to the items.
+        EXPECT_EQ(Texts(a.get()), "1,2,3");
     }
-    // Neither the refused pop nor the refused push ran, so the items are as they were built.
-    EXPECT_EQ(Texts(a.get()), "1,2,3");
+}
+
+TEST_F(MethodTables, RangesRefuseCountsOnBothSides) {
+    Held<CObject> o(new CObject(0));
+    struct Case {
+        const char* method;
+        int32_t given;
+        const char* counts;
+    };
+    // The ranges of "slice" and "save" start at 0, where no count can be too low. These two start
+    // at 2, so a call can miss them from below as well as from above.
+    const Case cases[] = {
+        {"addEventListener", 1, "was given 1 parameters when between 2 and 5 were expected"},
+        {"addEventListener", 6, "was given 6 parameters when between 2 and 5 were expected"},
+        {"removeEventListener", 1, "was given 1 parameters when between 2 and 3 were expected"},
+        {"removeEventListener", 4, "was given 4 parameters when between 2 and 3 were expected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        ErrorSink sink;
+        CMethodCall call(nullptr);
+        for (int32_t i = 0; i < c.given; ++i) call.AddArgument(I(i));
+        EXPECT_EQ(DispatchMethod(o.get(), c.method, call), GetNullUnit());
+        // Just the part with the counts is compared, since both rows have an empty parameter text.
+        EXPECT_NE(sink.Last().find(c.counts), std::string::npos) << sink.Last();
+    }
+}
+
+TEST_F(MethodTables, CallsThatFitARowAreAccepted) {
+    Held<CArray> a = MakeArray({N(1), N(2), N(3)});
+    ErrorSink sink;
+    // The item count shows that an accepted call really runs.
+    Call(a.get(), "push", {N(4)});
+    EXPECT_EQ(a->Count(), 4);
+    Call(a.get(), "pop");
+    EXPECT_EQ(a->Count(), 3);
+    // Both ends of a range and the count between them.
+    Call(a.get(), "slice");
+    Call(a.get(), "slice", {N(0)});
+    Call(a.get(), "slice", {N(0), N(2)});
+    Call(a.get(), "insert", {N(0), N(5)});
+    // A row without a fixed count takes one argument as well as several.
+    Call(a.get(), "unshift", {N(6)});
+    Call(a.get(), "unshift", {N(7), N(8), N(9)});
+    // The whole list is compared, so that a failure prints the message of each refused call.
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>());
 }
 
 }  // namespace
